The tests for what `orvikta-cut --exact` refuses try an output path that is already taken in one form, a regular file. A user's output name can just as well be a symbolic link to a song of theirs, or a folder with files in it, and nothing here says what must happen then. Please cover both forms. The cut must be refused as it is for a regular file, the link must still be a link, the user's file must keep its content, and nothing may be left behind, inside that folder included. A mistake here would cost users their own data.

The comment at the top of the file promises that a refusal leaves an existing output untouched and nothing left behind. The present code backs this with a single situation: for `Output::Exists` it writes a regular file at `out`, and afterwards it expects the folder to hold `cut.mp3` with the text "the user's own file". An output name can be taken in other ways, and two ordinary ones are a symbolic link to a file and a folder. Neither has a row in `kRefusals`, so a regression in either would pass unnoticed.

The two forms can go wrong differently from a regular file. With a link, a faulty cutter could write through it and destroy the song it points to, or replace the link itself with a new file. With a folder, it could take the path as a destination directory and put a file inside it. I expect the cutter to refuse both, because it already refuses a path where a regular file stands, and a link to an existing file or a folder is a path that exists too. I infer that from the `OutputExists` row, and the first run of the new rows has to confirm it.

The present checks cannot simply be reused for these forms. The listing uses `fs::directory_iterator` and keeps only `filename()`, so it sees the top level of the folder. If `cut.mp3` were a folder and the cutter left `cut.mp3/tmp` in it, the listing would still be exactly `cut.mp3` and the check would pass. Reading `out` is no better: for a folder there are no bytes to read at that path, and for a link the read follows to the target, so it cannot tell a link from a regular file with the same text.

I therefore add two values to `Output`, `ExistsAsLink` and `ExistsAsFolder`, and let the setup record where the user's file really lies in `ownFile`. For a plain file that is `out` itself, for a link it is `own.mp3` beside it, and for a folder it is `own.mp3` inside it. The text is written once to `ownFile` whichever form applies, and the same text is compared after the run. For outputs that do not exist beforehand, `ownFile` stays empty and there is no content to compare.

For the names, I take a listing before the cutter runs and the same listing afterwards, and I expect them to be equal. The alternative is a literal set of names for each form, but that repeats the setup in the checks and grows with every form. The comparison is no weaker for the existing rows: a fresh output starts from an empty folder, so any name found afterwards fails, and the plain file starts from `cut.mp3` alone. The listing is recursive, and `fs::recursive_directory_iterator` does not follow links to directories by default, so it stays within the folder under test.

Take the folder row as an example. Before the run the new listing gives `cut.mp3` and `cut.mp3/own.mp3`. If the cutter dropped `cut.mp3/tmp` there, the second listing would have three names and the comparison would fail, whereas the present listing would give only `cut.mp3` in both cases.

For the link row, both listings give `cut.mp3` and `own.mp3`. Suppose the cutter replaced the link with a regular file: the names would still match, and `own.mp3` would still hold its text. Neither check would notice, so this form needs one of its own, that `out` is still a symbolic link. Writing through the link is caught by the content comparison instead, because `ownFile` names the target directly.

Both new rows use `cbr128.mp3` from 1 to 2, the same song and times as `OutputExists`, so that the taken output path is the one thing that differs from a valid cut. The opening comment says that each cause appears once, which no longer fits when an existing output comes in three forms, so I adjust it. The rest of the test body should apply to the new rows as it does to `OutputExists`, since they set no other field.

@@ -1,4 +1,5 @@
-// What `orvikta-cut --exact` refuses: each cause once, with a one-line message,
+// What `orvikta-cut --exact` refuses: each cause once (an existing output as a
+// file, as a link to one and as a folder), with a one-line message,
 // exit 1 (a time it cannot read may also be a usage error, exit 2), the
 // source unchanged, an existing output untouched and nothing left behind.
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-enum class Output { Fresh, Exists, UnwritableFolder };
+enum class Output { Fresh, Exists, ExistsAsLink, ExistsAsFolder, UnwritableFolder };
+
+// Every name under `folder`, at any depth and relative to it; a link counts as
+// a name and is not followed.
+std::set<std::string> NamesUnder(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 struct Refusal {
     const char* name;
@@ -61,8 +72,21 @@
         ASSERT_EQ(RunCommand(prefix + "test -r " + ShellQuote(input)), 0) << "the user cannot read " << input;
     }
     const std::string out = folder + "/cut.mp3";
-    if (row.output == Output::Exists)
-        WriteBytes(out, std::string("the user's own file"));
+    // Where the user's own file lies when the output path is taken.
+    const std::string ownText = "the user's own file";
+    std::string ownFile;
+    if (row.output == Output::Exists) {
+        ownFile = out;
+    } else if (row.output == Output::ExistsAsLink) {
+        ownFile = folder + "/own.mp3";
+        fs::create_symlink(ownFile, out);
+    } else if (row.output == Output::ExistsAsFolder) {
+        ownFile = out + "/own.mp3";
+        fs::create_directory(out);
+    }
+    if (!ownFile.empty())
+        WriteBytes(ownFile, ownText);
+    const std::set<std::string> namesBefore = NamesUnder(folder);
     const bool inputExists = fs::exists(input);
     const auto before = inputExists ? ReadBytes(input) : std::vector<unsigned char>{};
 
@@ -85,15 +109,14 @@
     if (inputExists) {
         EXPECT_EQ(ReadBytes(input), before) << "the source changed";
     }
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
-    if (row.output == Output::Exists) {
-        EXPECT_EQ(left, std::set<std::string>{"cut.mp3"});
-        const auto kept = ReadBytes(out);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own file") << "an existing file was replaced";
-    } else {
-        EXPECT_TRUE(left.empty()) << "left behind: " << *left.begin();
+    EXPECT_EQ(NamesUnder(folder), namesBefore) << "something was left behind or removed";
+    if (!ownFile.empty()) {
+        const auto kept = ReadBytes(ownFile);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), ownText) << "an existing file was replaced";
+    }
+    // A file put in the link's place would have the same name.
+    if (row.output == Output::ExistsAsLink) {
+        EXPECT_TRUE(fs::is_symlink(out)) << "the link was replaced";
     }
 }
 
@@ -108,6 +131,8 @@
     {"LayerII", "layer2.mp3", "1", "2"},
     {"FormatChangesMidStream", "switch.mp3", "5", "7"},  // the change at 6 s lies inside the cut
     {"OutputExists", "cbr128.mp3", "1", "2", Output::Exists},
+    {"OutputIsLink", "cbr128.mp3", "1", "2", Output::ExistsAsLink},
+    {"OutputIsFolder", "cbr128.mp3", "1", "2", Output::ExistsAsFolder},
     {"OutputFolderNotWritable", "cbr128.mp3", "1", "2", Output::UnwritableFolder},
     {"SyntaxWord", "cbr128.mp3", "abc", "2", Output::Fresh, true},
     {"SyntaxEmpty", "cbr128.mp3", "", "2", Output::Fresh, true},
